When the over-4-GiB archive test fails, its output often does not say what went wrong. A failed open gives only a libzip number, a failed stat or entry close gives no reason, and a read error does not say how far reading got. Wrong content is reported as a count of chunks, with no position. The compressed size is also compared without checking that libzip supplied one. Since this test is slow to repeat, those failures should carry libzip's own text, the position reached and the first wrong byte, and a missing compressed size should fail.

The checks around libzip in this test detect most failures, but they say little about them. When zip_open returns null, the message is "libzip error " followed by the integer. The zip_stat_index assertion and the zip_fclose expectation have no message at all, so gtest prints just the expression and the value. The entry is SIZE bytes, which is 4 GiB plus one, so running the test again to learn more is costly. The first failure should be enough to start from.

The read loop has the same weakness in another form. It counts the chunks that differ from zeros, but it does not remember where the first difference is. For an entry this large the position is the most useful fact, because a fault near the 4 GiB boundary suggests a width problem, while one near the start suggests something else. The expectation on n prints zip_file_strerror(f), but not how many bytes had arrived before the error.

There is also one real gap next to the stat call. The test asserts that ZIP_STAT_SIZE is set in st.valid before it uses st.size, yet it compares st.comp_size with SIZE / 100 without looking at the matching flag. If libzip did not supply the compressed size, the field would mean nothing, and a zero there would satisfy the less-than check. I want ZIP_STAT_COMP_SIZE asserted in the same way. libzip should set it for an entry read from an existing archive, so the assertion should hold for a good file.

For the error codes I add a small helper, zipErrorText, which builds a zip_error_t from the code, takes its text and releases it. It keeps the number in the result, since the number is handy for looking up the constant. zip_strerror(za) cannot serve for a failed open, because there is no archive handle then. It does suit the failed stat, where za is valid. zip_fclose returns an error code, so the helper fits there as well, once the result is held in a variable.

One detail matters for codes that wrap a system error: libzip takes the current errno when it initialises an error from a code. I therefore build the text for the open directly after zip_open, before gtest formats anything. On success the code is 0 and the string goes unused, which costs nothing that matters here. For zip_fclose the code probably stems from an earlier read, so errno may be stale by then, but the preceding message from zip_file_strerror(f) covers that case.

In the loop I keep the memcmp against zeros as the fast check and search for the exact byte only in the first chunk that differs. The search needs no bound of its own, because memcmp has already established that a non-zero byte lies within the bytes just read. The offset has to be computed before total grows by the chunk, so the addition moves to the end of the loop body. Reads may be shorter than buf, and adding the index to total is correct for those too.

Suppose zip_open fails with code 19. Today the message is "libzip error 19", and afterwards it is libzip's text for that code followed by "(libzip error 19)". Now suppose each read fills the 1048576-byte buffer and a single byte of value 7 sits at offset 3145733. Today the failure shows that nonZeroChunks is 1 and nothing more. With the new lines it adds that the first non-zero byte is 7 at offset 3145733, which is index 5 of the fourth chunk.

The existing expectations keep their values: n and the close result must be 0, total must equal SIZE, and nonZeroChunks must be 0. A correct archive therefore passes as before, with the compressed-size flag as the one added requirement. The new messages appear only on failure, so I see no need for a separate test of them. It is enough that this test still compiles against libzip and passes.

@@ -17,6 +17,16 @@
 // Far below the size, far above what a program that streams needs.
 constexpr long MAX_RSS_KIB = 128 * 1024;
 
+// libzip's text for an error code, with the code itself. For a system error
+// libzip adds the text of the current errno.
+std::string zipErrorText(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text + " (libzip error " + std::to_string(code) + ")";
+}
+
 TEST(FillLarge, EntryAboveFourGiBStreamsThroughInLittleMemory) {
     TempDir work;
     const auto start = std::chrono::steady_clock::now();
@@ -30,12 +40,15 @@
 
     int error = 0;
     zip_t *za = zip_open(work.file("big.zip").c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    ASSERT_NE(nullptr, za) << "libzip error " << error;
+    // Taken at once, while errno is still that of zip_open.
+    const std::string openError = zipErrorText(error);
+    ASSERT_NE(nullptr, za) << openError;
     EXPECT_EQ(1, zip_get_num_entries(za, 0));
     EXPECT_STREQ("content", zip_get_name(za, 0, ZIP_FL_ENC_RAW));
     zip_stat_t st;
-    ASSERT_EQ(0, zip_stat_index(za, 0, 0, &st));
-    ASSERT_NE(0u, st.valid & ZIP_STAT_SIZE);
+    ASSERT_EQ(0, zip_stat_index(za, 0, 0, &st)) << zip_strerror(za);
+    ASSERT_NE(0u, st.valid & ZIP_STAT_SIZE) << "libzip gives no size";
+    ASSERT_NE(0u, st.valid & ZIP_STAT_COMP_SIZE) << "libzip gives no compressed size";
     EXPECT_EQ(SIZE, st.size);
     // Zeros deflate well: the file holds a small fraction of the entry.
     EXPECT_LT(st.comp_size, SIZE / 100);
@@ -46,16 +59,31 @@
     static const unsigned char zeros[sizeof buf] = {};
     zip_uint64_t total = 0;
     zip_uint64_t nonZeroChunks = 0;
+    // Where the first wrong byte is and what it holds, for the message.
+    zip_uint64_t firstNonZeroOffset = 0;
+    int firstNonZeroValue = 0;
     zip_int64_t n;
     while ((n = zip_fread(f, buf, sizeof buf)) > 0) {
+        if (memcmp(buf, zeros, static_cast<size_t>(n)) != 0) {
+            if (nonZeroChunks == 0) {
+                size_t i = 0;
+                while (buf[i] == 0) {
+                    ++i;
+                }
+                firstNonZeroOffset = total + i;
+                firstNonZeroValue = buf[i];
+            }
+            ++nonZeroChunks;
+        }
         total += static_cast<zip_uint64_t>(n);
-        nonZeroChunks += memcmp(buf, zeros, static_cast<size_t>(n)) != 0;
     }
-    EXPECT_EQ(0, n) << zip_file_strerror(f);
-    EXPECT_EQ(0, zip_fclose(f));
+    EXPECT_EQ(0, n) << "after " << total << " bytes: " << zip_file_strerror(f);
+    const int closeError = zip_fclose(f);
+    EXPECT_EQ(0, closeError) << zipErrorText(closeError);
     zip_discard(za);
     EXPECT_EQ(SIZE, total);
-    EXPECT_EQ(0u, nonZeroChunks);
+    EXPECT_EQ(0u, nonZeroChunks) << "first non-zero byte is " << firstNonZeroValue
+                                 << " at offset " << firstNonZeroOffset;
 
     const auto read = std::chrono::steady_clock::now();
     using std::chrono::duration_cast;
